Removing a face entry by id and MD5 only works when both digest texts use the same letter case, so an entry stored as "AB12" survives a request for "ab12". Treat the hex letters of the digest as case-insensitive so stale entries don't linger. Face ids must still match exactly.

delete_item_in_list detaches and frees an entry when both its id and its md5 pass std::strcmp against the arguments. That is right for the face id, which is an opaque string. The second field is different: judging by its name, faceMd5 is probably a hex digest, and "AB12" and "ab12" then denote the same value. If the stored text and the requested text come from sources that print hex differently, the entry stays in the list although it describes exactly the picture the caller wants gone.

I compare the digest with a small static helper, same_digest, which folds only the letters A to F before comparing. Lowercasing both strings first would need a copy for each entry, and a general case-insensitive compare would also equate letters that are not hex digits. Folding just the hex letters keeps the relaxation as narrow as its reason. The face id keeps its std::strcmp, because ids that differ in case may well belong to different people.

Take a list holding faceId "a" with faceMd5 "AB12", and a call with "a" and "ab12". Today std::strcmp on the digests is non-zero and the entry stays; with same_digest it is removed. If the list also holds "a" with "ab12", today only that second entry goes, whereas afterwards both do. A call with "A" and "ab12" still removes neither, since the id comparison is exact.

The helper must not treat a prefix as a match: for "ab" against "ab12" its loop stops at the terminator of the first text, and the final comparison of '\0' with '1' gives false. It is safe to dereference both pointers, because the branch before it already handles a missing id or md5 and the function returns early for a NULL argument. Whatever matches exactly today still matches, so a call such as the existing test's "a" with "1" removes at least what it did. Tests should pin down mixed-case digests, the exact face id, a prefix digest in both directions, and a non-hex pair such as "x" and "X", which stays distinct.

@@ -101,6 +101,22 @@
   }
 }
 
+// The hex letters A-F in lower case; every other character unchanged.
+static char fold_hex(char c) {
+  return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two hex digests are the same, whichever case their letters are written in. Not for face
+// ids, which are compared exactly.
+static bool same_digest(const char* a, const char* b) {
+  while (*a && fold_hex(*a) == fold_hex(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both texts ended together.
+  return *a == *b;
+}
+
 void delete_item_in_list(cJSON* list, const char* face_id, const char* face_md5) {
   if (!cJSON_IsArray(list) || !face_id || !face_md5) return;
   cJSON* entry = list->child;
@@ -112,7 +128,7 @@
     // first.
     if (!id || !md5) {
       MV_LOGD("stored_face_id is null or stored_face_md5 is null for each continue.\n");
-    } else if (std::strcmp(id, face_id) == 0 && std::strcmp(md5, face_md5) == 0) {
+    } else if (std::strcmp(id, face_id) == 0 && same_digest(md5, face_md5)) {
       cJSON_Delete(cJSON_DetachItemViaPointer(list, entry));
     }
     entry = next;
